The test that pins how XPath results are written passes its sample document only as text. Run the same expressions with the document given as a file path and as a "file:" URL too, so that a difference in results between these sources is caught.

The loop in ResultsAreWrittenAsXPathWritesThem calls Evaluate with kDoc and the option "text" for every entry of cases, so the expected texts are pinned for one way of handing over the document. ExecuteXPath passes the document and the options on to Nodequill unread, so the library itself decides whether it receives markup, a path or a URL. A fault on the file side, such as a lost prefix declaration or a missing newline, would leave this test green.

I want the existing table to stay the single list of expectations and to run it once per source. Copying some expressions into a second test for files would be shorter, but the two lists could drift apart, and a new expression would have to be added twice. A small sources array holds the document and its options: kDoc with "text", a file path with a null option, and the same path behind "file://" with an empty option. An outer loop over that array leaves the expected texts untouched.

Take "//p:note". At present it is evaluated once, on the text, and must give "n\n". With the outer loop it is evaluated three times and must give "n\n" each time, which also checks that the prefix is resolved when the document comes from disk. Likewise "//missing" must give an empty text for all three sources. A null result would show up as a failure there, because Evaluate probably marks it with a text of its own.

The file has to hold exactly kDoc, and it needs a name of its own so that another test running at the same time does not remove it. Both checks in the loop are EXPECT macros, so a failure does not skip the removal at the end. The failure messages have to name the document as well as the expression, otherwise nobody could tell which source went wrong. ExecuteXPath loads and unloads the library on each call, so the test does three times as many loads, which I accept for a table this short.

@@ -37,7 +37,8 @@
     "<p:note>n</p:note></shop>";
 
 // Every value ends with a newline: a node set gives one line per node, an empty set gives nothing,
-// and a number or boolean gives one line.
+// and a number or boolean gives one line. The texts are the same whether the document is handed
+// over as text, as a file path or as a "file:" URL.
 TEST(ExecuteXPathTest, ResultsAreWrittenAsXPathWritesThem) {
   const struct {
     const char* expression;
@@ -53,11 +54,24 @@
       {"//missing", ""},
       {"//p:note", "n\n"},
   };
-  for (const auto& c : cases) {
-    const Answer answer = Evaluate(kDoc, c.expression, "text");
-    EXPECT_TRUE(answer.ok) << c.expression << ": " << answer.text;
-    EXPECT_EQ(answer.text, c.text) << c.expression;
+  const std::string path = ::testing::TempDir() + "xpath-results.xml";
+  std::ofstream(path) << kDoc;
+  const struct {
+    std::string document;
+    const char* options;
+  } sources[] = {
+      {kDoc, "text"},
+      {path, nullptr},
+      {"file://" + path, ""},
+  };
+  for (const auto& source : sources) {
+    for (const auto& c : cases) {
+      const Answer answer = Evaluate(source.document, c.expression, source.options);
+      EXPECT_TRUE(answer.ok) << c.expression << " on " << source.document << ": " << answer.text;
+      EXPECT_EQ(answer.text, c.text) << c.expression << " on " << source.document;
+    }
   }
+  std::filesystem::remove(path);
 }
 
 TEST(ExecuteXPathTest, FilesAndErrors) {
